The tests for opening and saving documents go through files on disk only. `DocumentFile` also opens bytes that are already in memory and turns a document into the bytes of its saved form, and no test here calls either. A break there, such as reading the named file instead of the bytes, would pass unnoticed. Please cover both for the compound form and plain RTF: round trips, empty documents, agreement with opening a file, errors for unusable bytes, a path that is only a name, partial buffers, and the font that Unicode Pali comes into.

`DocumentFile` has two pairs of entry points. `open` and `save` work on paths, while `openBytes` and `toBytes` do the same work on bytes in memory. The tests I am about to change use only the first pair. They write a file, open it, save it and look at the result on disk, so the in-memory pair has no direct check in this suite.

That matters because the in-memory pair has promises of its own. The header says that `openBytes` is the same as `open` for bytes already read, and that `path` merely names them in messages. It says that `toBytes` gives the bytes of a document as it is saved. If `openBytes` went back to the disk, every present test would still pass, because each one that reads a document has the matching file in place.

The central need is therefore agreement between two results of type `DocumentFile::Opened`. I put that into one helper, `expectSameOutcome`, which compares the error kind and message and whether there is a document. When the open failed it then compares `error.path`, and when it succeeded it compares the format, the document and the report.

I deliberately leave two things out of that comparison. `error.detail` is described as text for logs and the console, so the two routes may word it differently without harm to a user. `error.path` on success is also not compared, because nothing promises what it holds when there is no error. Checking either would pin an accident of the implementation rather than its contract.

The existing plain RTF test is a good place for the first comparison. Its file contains `sa\'f1gha` and opens as `sa\xF1gha` with `Format::Rtf`. Today that result is checked once, through the path. With the new lines the same bytes, fetched by `readFile`, also go through `openBytes`, and the outcome has to match. After the save the compound bytes in `saved` are compared in the same way with `again`, so both forms are covered in a test that already has them at hand.

For `toBytes` I want a test for each format, so I use a small parameterised fixture, `DocumentFileBytes`, with the cases `Compound` and `Rtf`. It follows the pattern of `OpenCase`, with a name and a `PrintTo`. The random document from seed 5 with 6 paragraphs is reused, because the plain RTF test already saves and reopens that document and expects an equal one. The first test checks that `isCompound` is true exactly for the compound case, then opens the bytes and expects the same format and an equal document.

An empty document deserves its own test. It has no text to lose, so an error there would more likely show up as a failure to open or as the wrong format. A default `RichText` goes through `toBytes` and back, and the result has to be empty while still reporting the form it was written in.

The third fixture test ties the two pairs together. It writes the bytes from `toBytes` to one file, lets `save` write another, and opens both. It also opens the bytes directly under the name of the saved file. A tempting alternative is to compare the bytes of the two files, but for a compound file that would assume the container is laid out identically each time, which I have not checked. Comparing what is read back avoids that assumption. For plain RTF the exact bytes are already known from `RtfWriter::write`, so the plain RTF test can compare `toBytes` with that directly.

The next question is whether `path` really is only a name. The sharpest case is a path where a different document exists. The file holds `{\rtf1 on disk}` and the bytes are `{\rtf1 in memory}`, so the text must be `in memory`, and the file must be unchanged afterwards. An implementation that read the file would give `on disk`. No present test can tell those two apart, since each one that opens a document reads what it has just written.

The same point fits into the tests for paths that `open` refuses. A missing file and a path through missing folders give `NotFound`, and a folder and `/dev/zero` give `NotAFile`. With the new lines, the bytes `{\rtf1 x}` named after each of those four paths have to open with the text `x`. A second helper, `expectBytesOpenNamed`, holds that check, because both loops need it. It carries a `SCOPED_TRACE` with the path, so that a failure says which one was in use.

The unreadable file needs more care. When the tests run as root, `open` gives `ReadDenied` there only because it runs through `runUnprivileged`, since mode 0 does not stop root. The bytes check has to run the same way, otherwise it would prove nothing when the tests run as root. It hands back the kind as an int, and the expected value is `Kind::None`.

A `std::string_view` brings one more edge case, because it may cover part of a larger buffer with no terminator at its end. I use the buffer ` \r\n{\rtf1 two}`. Its first 3 characters are blank, so a view of them has to open as an empty document, just as a blank file does. A reader that ran past the view would meet the RTF that follows. The view from position 3 onwards has to give the text `two`.

Both open functions also take a `paliFont`, so the last new test passes one. The RTF contains only `\u7747?`, which is the letter ṃ, and Windows-1252 has no byte for it. Without a font the character must be in `kDefaultPaliFace`, and with `Times_CSX+` given it must be in that face. I check the face rather than the byte, because the byte depends on a table for the font that this test has no need to repeat. The file route is then compared with the bytes route using the same font.

The parameterised open cases need little. Every case already has its bytes in `GetParam().bytes`, so passing them to `openBytes` under the same path and comparing with `opened` covers empty input, text where RTF is expected and damaged compound files at once. For the failures this also pins that the error carries the given path. The comment on `OpenCase` speaks only of bytes written to a file, so it has to mention the second use, and the description at the top of the file needs a sentence on the in-memory side. The present checks all stay as they are, and no program code has to change.

@@ -1,7 +1,9 @@
 /*
  * Checks how DocumentFile opens and saves real files in a temporary folder. Both plain RTF and
  * compound files holding RTF in a Contents stream can be read. A save writes a compound file
- * unless plain RTF is asked for. Every failure comes back as a DocumentError whose kind and
+ * unless plain RTF is asked for. Opening bytes already in memory and turning a document into bytes
+ * are held to the same results as the files, with the path serving only as a name for the bytes.
+ * Every failure comes back as a DocumentError whose kind and
  * message are fixed per case. Permission cases run unprivileged, and the last tests pin each kind
  * to its message and to the errno values the open and save paths map to kinds.
  */
@@ -11,6 +13,9 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/TextFiles.h"
 #include "docformat/CompoundFile.h"
@@ -47,6 +52,30 @@
     return n;
 }
 
+// Checks that two opens ended alike: with the same error, or with equal documents of the same
+// format and equal reports. The detail is for logs and may be worded differently, so it is only
+// shown, not compared.
+void expectSameOutcome(const DocumentFile::Opened& actual, const DocumentFile::Opened& expected) {
+    EXPECT_EQ(actual.error.kind, expected.error.kind) << actual.error.detail;
+    EXPECT_EQ(actual.error.message(), expected.error.message());
+    ASSERT_EQ(actual.document.has_value(), expected.document.has_value());
+    if (!expected) {
+        EXPECT_EQ(actual.error.path, expected.error.path);
+        return;
+    }
+    EXPECT_EQ(actual.format, expected.format);
+    EXPECT_TRUE(*actual.document == *expected.document);
+    EXPECT_TRUE(actual.report == expected.report);
+}
+
+// Checks that sound bytes open under this name, whatever the path leads to on disk.
+void expectBytesOpenNamed(const std::string& path) {
+    SCOPED_TRACE(path);
+    const DocumentFile::Opened opened = DocumentFile::openBytes("{\\rtf1 x}", path);
+    ASSERT_TRUE(opened) << opened.error.detail;
+    EXPECT_EQ(opened.document->text(), "x");
+}
+
 // The \'f1 escape must come back as the single byte 0xF1. Saving with no format given turns a
 // plain RTF file into a compound file whose Contents stream begins with the RTF, and reopening
 // then reports Format::Compound with an equal document.
@@ -58,6 +87,7 @@
     ASSERT_TRUE(opened) << opened.error.detail;
     EXPECT_EQ(opened.format, DocumentFile::Format::Rtf);
     EXPECT_EQ(opened.document->text(), "sa\xF1gha");
+    expectSameOutcome(DocumentFile::openBytes(readFile(path), path), opened);
 
     ASSERT_TRUE(DocumentFile::save(*opened.document, path).ok());
     const std::string saved = readFile(path);
@@ -70,6 +100,7 @@
     ASSERT_TRUE(again);
     EXPECT_EQ(again.format, DocumentFile::Format::Compound);
     EXPECT_TRUE(*again.document == *opened.document);
+    expectSameOutcome(DocumentFile::openBytes(saved, path), again);
     EXPECT_EQ(fileCount(dir.path()), 1);  // no temporary file left behind
 }
 
@@ -80,13 +111,117 @@
     const RichText doc = testing::randomDocument(5, 6);
     ASSERT_TRUE(DocumentFile::save(doc, dir.file("a.rtf"), DocumentFile::Format::Rtf).ok());
     EXPECT_EQ(readFile(dir.file("a.rtf")), RtfWriter::write(doc));
+    EXPECT_EQ(DocumentFile::toBytes(doc, DocumentFile::Format::Rtf).value_or(""),
+              RtfWriter::write(doc));
     const DocumentFile::Opened opened = DocumentFile::open(dir.file("a.rtf"));
     ASSERT_TRUE(opened);
     EXPECT_TRUE(*opened.document == doc);
 }
 
-// One open case: the bytes written to doc.rtf and the kind expected; PrintTo makes gtest show the
-// case name instead of dumping the bytes.
+// One form in which a document can be turned into bytes.
+struct FormatCase {
+    const char* name;
+    DocumentFile::Format format;
+    friend void PrintTo(const FormatCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class DocumentFileBytes : public ::testing::TestWithParam<FormatCase> {};
+
+TEST_P(DocumentFileBytes, ComeBackAsTheSameDocument) {
+    const RichText doc = testing::randomDocument(5, 6);
+    std::string error;
+    const std::optional<std::string> bytes = DocumentFile::toBytes(doc, GetParam().format, &error);
+    ASSERT_TRUE(bytes) << error;
+    EXPECT_EQ(CompoundFile::isCompound(*bytes),
+              GetParam().format == DocumentFile::Format::Compound);
+    const DocumentFile::Opened opened = DocumentFile::openBytes(*bytes, "memory.rtf");
+    ASSERT_TRUE(opened) << opened.error.detail;
+    EXPECT_EQ(opened.format, GetParam().format);
+    EXPECT_TRUE(*opened.document == doc);
+}
+
+TEST_P(DocumentFileBytes, OfAnEmptyDocumentOpenAsAnEmptyDocument) {
+    std::string error;
+    const std::optional<std::string> bytes =
+        DocumentFile::toBytes(RichText(), GetParam().format, &error);
+    ASSERT_TRUE(bytes) << error;
+    const DocumentFile::Opened opened = DocumentFile::openBytes(*bytes, "memory.rtf");
+    ASSERT_TRUE(opened) << opened.error.detail;
+    EXPECT_EQ(opened.format, GetParam().format);
+    EXPECT_TRUE(opened.document->empty());
+}
+
+// What is read back is compared, not the bytes of the two files: the layout of a compound file is
+// the container's own affair.
+TEST_P(DocumentFileBytes, ReadTheSameAsASavedFile) {
+    TempDir dir;
+    const RichText doc = testing::randomDocument(5, 6);
+    const std::optional<std::string> bytes = DocumentFile::toBytes(doc, GetParam().format);
+    ASSERT_TRUE(bytes);
+    const std::string written = dir.file("written.rtf");
+    const std::string saved = dir.file("saved.rtf");
+    writeFile(written, *bytes);
+    ASSERT_TRUE(DocumentFile::save(doc, saved, GetParam().format).ok());
+    const DocumentFile::Opened fromSave = DocumentFile::open(saved);
+    ASSERT_TRUE(fromSave) << fromSave.error.detail;
+    expectSameOutcome(DocumentFile::open(written), fromSave);
+    expectSameOutcome(DocumentFile::openBytes(*bytes, saved), fromSave);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DocumentFileBytes,
+    ::testing::Values(FormatCase{"Compound", DocumentFile::Format::Compound},
+                      FormatCase{"Rtf", DocumentFile::Format::Rtf}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// The file under the name holds another document, so reading it by mistake would show in the text.
+TEST(DocumentFile, BytesAreReadInsteadOfTheFileTheyAreNamedAfter) {
+    TempDir dir;
+    const std::string path = dir.file("doc.rtf");
+    writeFile(path, "{\\rtf1 on disk}");
+    const DocumentFile::Opened opened = DocumentFile::openBytes("{\\rtf1 in memory}", path);
+    ASSERT_TRUE(opened) << opened.error.detail;
+    EXPECT_EQ(opened.document->text(), "in memory");
+    EXPECT_EQ(readFile(path), "{\\rtf1 on disk}");
+    EXPECT_EQ(fileCount(dir.path()), 1);
+}
+
+// The first three characters are blank and open as an empty document; a reader that ran past the
+// end of the view would meet the RTF behind them.
+TEST(DocumentFile, OnlyTheBytesInsideTheViewAreRead) {
+    const std::string buffer = " \r\n{\\rtf1 two}";
+    const std::string_view view = buffer;
+    const DocumentFile::Opened blank = DocumentFile::openBytes(view.substr(0, 3), "blank.rtf");
+    ASSERT_TRUE(blank) << blank.error.detail;
+    EXPECT_TRUE(blank.document->empty());
+    const DocumentFile::Opened rest = DocumentFile::openBytes(view.substr(3), "rest.rtf");
+    ASSERT_TRUE(rest) << rest.error.detail;
+    EXPECT_EQ(rest.document->text(), "two");
+}
+
+// \u7747 is the letter U+1E43 (m with a dot below), which Windows-1252 cannot carry.
+TEST(DocumentFile, UnicodePaliComesIntoTheSameFontFromBytesAndFromAFile) {
+    TempDir dir;
+    const std::string path = dir.file("pali.rtf");
+    const std::string rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\f0 \\u7747?}";
+    writeFile(path, rtf);
+
+    const DocumentFile::Opened byDefault = DocumentFile::openBytes(rtf, path);
+    ASSERT_TRUE(byDefault) << byDefault.error.detail;
+    ASSERT_FALSE(byDefault.document->empty());
+    EXPECT_EQ(byDefault.document->formatAt(0).faceName.view(), DocumentFile::kDefaultPaliFace);
+    expectSameOutcome(DocumentFile::open(path), byDefault);
+
+    const FontDescription paliFont = testing::fontOf("Times_CSX+");
+    const DocumentFile::Opened given = DocumentFile::openBytes(rtf, path, paliFont);
+    ASSERT_TRUE(given) << given.error.detail;
+    ASSERT_FALSE(given.document->empty());
+    EXPECT_EQ(given.document->formatAt(0).faceName.view(), "Times_CSX+");
+    expectSameOutcome(DocumentFile::open(path, paliFont), given);
+}
+
+// One open case: the bytes, which are written to doc.rtf and also opened straight from memory, and
+// the kind expected; PrintTo makes gtest show the case name instead of dumping the bytes.
 struct OpenCase {
     const char* name;
     std::string bytes;
@@ -111,6 +246,8 @@
         EXPECT_FALSE(opened);
         EXPECT_EQ(opened.error.path, path);
     }
+    // The same bytes from memory give the same document or the same error, naming the same path.
+    expectSameOutcome(DocumentFile::openBytes(GetParam().bytes, path), opened);
 }
 
 std::string compoundWith(std::vector<std::pair<std::string, std::string_view>> streams) {
@@ -146,6 +283,8 @@
                   path +
                       "\nCannot find this file.\nPlease verify that the correct path and file "
                       "name are given.");
+        // Bytes in memory only borrow the path as a name, so no file has to be there.
+        expectBytesOpenNamed(path);
     }
 }
 
@@ -158,6 +297,7 @@
         EXPECT_EQ(opened.error.kind, Kind::NotAFile) << path;
         EXPECT_EQ(opened.error.message().rfind(path + "\nThis is not a file", 0), 0u)
             << opened.error.message();
+        expectBytesOpenNamed(path);
     }
 }
 
@@ -171,6 +311,13 @@
     const int kind = testing::runUnprivileged(
         [&path] { return static_cast<int>(DocumentFile::open(path).error.kind); });
     EXPECT_EQ(kind, static_cast<int>(Kind::ReadDenied));
+
+    // Bytes named after the locked file open all the same. This runs unprivileged too, since root
+    // could read the file and would hide an attempt to do so.
+    const int named = testing::runUnprivileged([&path] {
+        return static_cast<int>(DocumentFile::openBytes("{\\rtf1 secret}", path).error.kind);
+    });
+    EXPECT_EQ(named, static_cast<int>(Kind::None));
 }
 
 TEST(DocumentFile, AFailedSaveLeavesTheOldFileAsItWas) {
